Naming a directory with ".." in it, as in `-t ..`, does not reach the saved tree. The name keeps its "..", so the lookup finds nothing, the directory is scanned on its own, and the display shows, and on selection hands the shell, a path like `/home/u/src/..`. Such a name should mean the directory it leads to, under its plain full path, for the lookup, the rescan, the mount scan and the display. Follow the system where a link precedes the "..". Names without "..", and names that lead nowhere, should behave as they do now.

Both addViewRoot and showDirectoryTree turn the name they receive into a path with makeAbsolute and then expandDirName. The first puts a relative name after run.currentDir. The second expands "~" and tidies slashes, but by its contract it leaves ".." alone. The resulting path goes straight to findPath, which looks for the node whose full path is that exact text and reads nothing from the disk. No saved node is normally named "..", so a path that contains one finds nothing, even when the directory itself is in the saved tree.

Take run.currentDir as `/home/u/src` and dir as `..`, with `/home/u` in the saved tree. Today path becomes `/home/u/src/..`, findPath gives a null node, and showDirectoryTree calls scanForTreeCommand although rescanFirst is false. That scan puts a temporary tree of the one directory in place of the saved tree. The root of the view is then named `/home/u/src/..`, and showTree writes whatever browse returns into the new-directory file, so the shell receives the same awkward spelling.

The mount scan suffers as well. scanMountDirs gets path as its prefix and considers only the entries below it. A mount entry written as `/home/u/mnt` does not lie below the text `/home/u/src/..`, so it is probably passed over, even though the user asked for the directory that holds it.

The simplest remedy is to drop each ".." together with the component before it, going by the text. That is wrong after a symbolic link. If `/home/u/link` leads to `/srv/www`, the system takes `/home/u/link/..` to be `/srv`, while the text alone gives `/home/u`. The display would then show a different directory from the one that the name opens today.

The other obvious remedy is to take the answer of physicalPath, which resolves every link and removes "..". That names the right directory, but it can lose the spelling that the saved tree uses. Suppose the tree has a root `/data`, which is a link to `/vol/data`, and the user gives `/data/x/..`, where x is an ordinary directory. The physical path is `/vol/data`, which findPath may not know, while `/data` is exactly the saved root.

So I combine the two in viewPath. It asks for the physical path of the name as given, folds the name by its text in foldParentSteps, and keeps the folded form only when its physical path is the same. Otherwise it uses the physical path. The first example becomes `/home/u`, the `/srv/www` example becomes `/srv`, and the last one stays `/data`. With `/home/u` in the saved tree, `-t ..` no longer needs a scan unless rescanFirst is set, and with rescanFirst the scan updates the tree's own directory instead of replacing the tree.

A name without ".." must come out exactly as before, links included, because a user who names a link today gets a display under the link's own name. hasParentStep therefore decides first, and viewPath returns the expanded path untouched when it says no, without asking the file system anything. It appends a slash before it looks for "/../", so a final ".." counts, while a directory called `..old` or `a..b` does not. In foldParentSteps a ".." at the root stays at the root, so `/..` becomes `/`.

physicalPath gives an empty string when a part is missing, is no directory, or may not be searched. In that case viewPath returns the path with its ".." still in it. requireEnterable and the scan then receive the same text as today, so a failure is reported for the name that the user gave. Returning the folded text would be worse, because `/home/u/missing/..` would silently open `/home/u`.

Both functions should call the same helper, since addViewRoot is also used on its own: the jump command passes it the text of an entry, which may contain ".." too. When showDirectoryTree has already resolved the path, the later call through buildDirectoryView finds no ".." and returns it unchanged. The FileSystem reference in RunState can be used through the const run, as nodeFromPath already does. The branch for an empty dir keeps run.currentDir as it is, together with its command-line error.

A test on an in-memory file system should pin down the three examples above, and check that with a saved `/home/u` the name `..` leaves run.tree in place when rescanFirst is false. It should also cover a name with a missing part, a component such as `..old`, and a link named without "..", each of which must keep its present path. For the mount scan, a case with `..` and an entry below the parent directory should show that the entry is now considered.

@@ -4,6 +4,8 @@
  * back. showDirectoryTree works out the directory, refuses one that cannot be entered, scans it
  * when needed, runs the mount scans, then shows a temporary view that addViewRoot builds around
  * the saved tree's nodes. showWholeTree shows the saved roots after an optional smart rescan.
+ * The saved tree is searched by the text of a path, so viewPath first takes any ".." out of the
+ * name of the directory to show.
  */
 #include "command/views.h"
 
@@ -26,6 +28,45 @@
   HyperTreeDraw drawer(roots, run.tree.lastScanTime);
   const std::optional<std::string> chosen = browse(drawer, selected, run.config.active, utf8Names());
   if (chosen) writeNewDirFile(run.newDirFile, *chosen);
+}
+
+// Whether the full path has a ".." among its components.
+bool hasParentStep(const std::string &path) {
+  return (path + '/').find("/../") != std::string::npos;
+}
+
+// The full path with every ".." dropped together with the component before
+// it, going by the text alone; a ".." at the root stays at the root.
+std::string foldParentSteps(const std::string &path) {
+  std::string folded;
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!folded.empty()) folded.erase(folded.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      appendChild(folded, part);
+    }
+    start = end + 1;
+  }
+  return folded.empty() ? "/" : folded;
+}
+
+// The full path under which dir is looked up and shown. Relative names are
+// taken against the run's current directory before expansion. A name with
+// ".." means the directory the system finds by it: the folded text when that
+// leads to the same place (the saved tree may spell it through a link), else
+// the physical path. A name that leads nowhere keeps its "..", so that it is
+// reported as it was given.
+std::string viewPath(const RunState &run, const std::string &dir) {
+  const std::string path = expandDirName(makeAbsolute(dir, run.currentDir), false, false);
+  if (!hasParentStep(path)) return path;
+  const std::string physical = run.fs.physicalPath(path);
+  if (physical.empty()) return path;
+  const std::string folded = foldParentSteps(path);
+  return run.fs.physicalPath(folded) == physical ? folded : physical;
 }
 
 // The tree of dir alone (with the current directory in it when it lies
@@ -54,9 +95,8 @@
 }
 
 void addViewRoot(const RunState &run, const std::string &dir, DirNodeList &list) {
-  // Relative names are taken against the run's current directory before expansion, so findPath is
-  // always asked with an absolute path.
-  const std::string path = expandDirName(makeAbsolute(dir, run.currentDir), false, false);
+  // findPath compares text, so it is asked with the absolute path that viewPath makes.
+  const std::string path = viewPath(run, dir);
   DirNodeRef root = nodeFromPath(run.fs, path);
   DirLocation found = findPath(run.tree.rootList, path);
   // The view root takes the saved node's children, not the node itself; a directory with no saved
@@ -72,7 +112,7 @@
                        bool rescanFirst) {
   std::string path;
   if (!dir.empty()) {
-    path = expandDirName(makeAbsolute(dir, run.currentDir), false, false);
+    path = viewPath(run, dir);
   } else {
     path = run.currentDir;
     // A run that could not learn its current directory cannot show it, so it ends here with a
@@ -87,7 +127,8 @@
   // directory alone.
   if (rescanFirst || !findPath(run.tree.rootList, path).node)
     scanForTreeCommand(run, path, false, options);
-  // The prefix is the directory as the mount entries spell it: absolute.
+  // The prefix is the directory as the mount entries spell it: absolute, and with any ".."
+  // already resolved by viewPath.
   if (mountScan) scanMountDirs(run.fs, run.tree, options, false, dir.empty() ? dir : path);
   const DirNodeList view = buildDirectoryView(run, path);
   // Falls back to the saved roots only when the view comes out empty.
